gbxStaticSkip passes over a static item by reading it completely and throwing the result away. For a large bathymetry or grid, every value is loaded into memory only to be freed, and an item too large for memory cannot be skipped at all. In files of the current format, skipping an intact static item should cost only its definition, however many values it holds. A damaged or unusual values block should still get the code that reading it gives, and an intact item should still leave the file at the element after it. Files of the older legacy family may stay as they are.

gbxStaticSkip is a thin wrapper today. It calls gbxStaticRead, destroys the vector if one comes back, and returns the code. Skipping therefore does everything that reading does, including the values, which are the one part of the item the caller has just said it does not want.

The cost grows with the item. Take a 1000 by 1000 grid of LRX_FLOAT: it holds 1,000,000 values of 4 bytes, so the present path brings 4,000,000 bytes into memory, hands them to the vector through keepValues and frees them a moment later. A caller that skips several such items to reach a later one pays this for each of them. If the allocation fails, the skip fails too, although nothing about moving forward in a file requires the values to be in memory.

The definition is different. It has to be read, because it gives the data type and the axis, and these two decide how many values the next block must hold. It is also small for most items; only an axis with its own coordinate arrays makes it bigger. So the work splits naturally into reading the definition, which skipping and reading share, and dealing with the values, where they differ.

I make that split in readStatic. Its front part, up to and including gbxReadItem, becomes readDefinition, which returns null with the code when no item follows or when the definition fails. readStatic is then readDefinition followed by readValues, with the same destroy on failure as before. The new skipStatic is readDefinition followed by skipValues, and it always destroys the vector, since nobody receives it.

The tempting shortcut is to call FSkipLogicalBlock on the values block and return. I decide against it because it would weaken what a skip reports. readValues demands that the first record has the item's simple type and exactly its XYZ size of values, and gbxStaticSkip passes on the resulting code. A blind skip would probably return 0 for a block whose record contradicts the definition, and a caller that relies on the skip to notice a damaged file would lose that.

Instead, stepOverValues looks at element heads only. It uses lrxQuery, which gives the type and the count or identifier without consuming anything, and lrxSkip, which steps over one element, or over just the head of a block. It accepts a single shape: a block with the id GBX_TAG_STATIC_VALUES, one record of the item's data type with the expected count, and then the terminator. That is the shape a static item is written in, so the ordinary file takes the cheap route.

Anything else makes stepOverValues return false, possibly with the file somewhere inside the block. skipValues has noted the position with lrxTell64 beforehand, so it seeks back there and calls readValues. This keeps the error codes in one place: I do not have to reproduce which failure gives which code, because the reading path still decides. It also covers a block with further records behind the first, which readValues accepts because it checks only the first record. Such a block is still skipped successfully, just at the old price.

A damaged example shows the effect. Suppose the definition claims 12 floats and the record holds 10. Under the present lines, records.take rejects the count and the skip returns 2013. Under the new lines, lrxQuery reports a count of 10, which differs from the expected 12, so the file goes back to the start of the block, readValues runs and the answer is again 2013. For the intact grid above, the heads match, the record is stepped over, lrxSkip returns LRX_TERMINATOR and the result is 0 without the 4,000,000 bytes being loaded.

Truncation needs separate thought, because stepping over a record may only note a skip that is still pending and say nothing about whether the bytes exist. That is why the last test is the terminator and not the record. If the file ends among the values, the terminator cannot be read and lrxSkip gives 0 with the end-of-file state. lrxSeek64 is documented to end that state, so the read that follows starts clean and reports the cut-off item as it does now. If lrxTell64 itself fails and returns a negative offset, there is no safe place to return to, so skipValues goes straight to readValues.

Both paths need the expected count, and the rule for it already stands twice in the file. checkWritable wants a type with a size and between 1 and INT32_MAX values, and readValues tests the same range after its own type check. A third copy in the skip would invite them to drift apart, so I put the rule into recordValues, which returns the count or 0. checkWritable still answers F_ERR_DATA for either problem, and readValues keeps its separate F_ERR_TYPE check before it answers F_ERR_SIZE. In stepOverValues the 0 also matters for odd data types: a definition with type -1 must never be compared with a head, since -1 is the terminator's own code.

The legacy family stays on its present route. Its static items come from gbxLegacyStaticRead, and its files are not made of these blocks, so stepping over heads has no meaning there. gbxStaticSkip now makes the legacy test itself, reads and destroys the vector for such a file, and otherwise checks the handle with gbxCheckFile before it calls skipStatic.

One visible side effect is the trace. Until now a skip appears there only through the calls it makes, as a gbxStaticRead. Since the skip no longer goes through that function, it opens its own GbxCall under the name gbxStaticSkip and reports its result like its neighbours. Anyone reading the trace sees the call that was really made, which I consider an improvement, but it is a change in the output. The signature and the meaning of the returned code do not change for callers.

Tests should pin down position as well as result. The strongest case writes two static items, skips the first, reads the second and compares its values, because that fails if the skip stops one element early or late. Skipping at the end of the static section should still return 0. For damage, I would build a record with the wrong count, one with the wrong type and a file cut off among the values, and require gbxStaticSkip to return the same code as gbxStaticRead on a second handle. A values block with an additional record behind the first belongs there too, to exercise the way back through readValues with a successful outcome.

What I still want to check is how lrxSkip treats very large records. The record stream has a 64-bit pending skip, and lrxSkip probably uses it, but an item of more than 2 GB is exactly the kind that profits most here, so it deserves a trial with a sparse file. The comparison with the terminator limits the harm if a step lands in the wrong place, because a mismatch there sends the item back to the full read.

@@ -89,6 +89,15 @@
         convertArray(vector, static_cast<double*>(values), count, deleteValues.asDouble, direction);
 }
 
+// The number of values the item's definition claims, when one record can hold them: values of a
+// stored simple type (1 to 7), and 1 to INT32_MAX of them. 0 for any other definition.
+int recordValues(const GbxVector* vector) {
+    if (lrxSimpSize(vector->dataType) == 0) return 0;
+    const int64_t values = gbxItemXYZSize64(vector);
+    if (values < 1 || values > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int>(values);
+}
+
 // ---- Writing ------------------------------------------------------------------------------
 
 // Opens the static section with its marker before the first static item; refuses once the
@@ -112,11 +121,8 @@
     if (vector->axisType == GBX_AXIS_NONE || timeVarying(vector->axisType)) {
         return GBX_REPORT(nullptr, file, vector, F_ERR_DATA);
     }
-    const int64_t values = gbxItemXYZSize64(vector);
-    if (lrxSimpSize(vector->dataType) == 0 || values < 1 || values > std::numeric_limits<int32_t>::max()) {
-        return GBX_REPORT(nullptr, file, vector, F_ERR_DATA);
-    }
-    *count = static_cast<int>(values);
+    *count = recordValues(vector);
+    if (*count == 0) return GBX_REPORT(nullptr, file, vector, F_ERR_DATA);
     return 0;
 }
 
@@ -198,14 +204,39 @@
     if (code != 0) return cutOff(code);
     if (id != GBX_TAG_STATIC_VALUES) return F_ERR_SKIP;
     if (lrxSimpSize(vector->dataType) == 0) return GBX_REPORT(nullptr, file, vector, F_ERR_TYPE);
-    const int64_t count = gbxItemXYZSize64(vector);
-    if (count < 1 || count > std::numeric_limits<int32_t>::max()) {
-        return GBX_REPORT(nullptr, file, vector, F_ERR_SIZE);
-    }
-    LrxLrec* record = records.take(vector->dataType, static_cast<int>(count), kModule, __LINE__);
+    const int count = recordValues(vector);
+    if (count == 0) return GBX_REPORT(nullptr, file, vector, F_ERR_SIZE);
+    LrxLrec* record = records.take(vector->dataType, count, kModule, __LINE__);
     if (record == nullptr) return records.error();
     keepValues(vector, record);
     return 0;
+}
+
+// Steps over the values block by its element heads alone, when it has the shape a static item is
+// written in: one record of the item's simple type and XYZ size, then the end of the block.
+// False for anything else, with the file left somewhere inside the block.
+bool stepOverValues(const GbxVector* vector, GbxFile* file) {
+    const int expected = recordValues(vector);
+    if (expected == 0) return false;
+    int32_t id = 0;
+    if (lrxQuery(file, &id) != LRX_BLOCK || id != GBX_TAG_STATIC_VALUES) return false;
+    lrxSkip(file);
+    int32_t count = 0;
+    if (lrxQuery(file, &count) != vector->dataType || count != expected) return false;
+    lrxSkip(file);
+    // Values that the file does not hold in full show here: no terminator can follow them.
+    return lrxSkip(file) == LRX_TERMINATOR;
+}
+
+// Passes the values block behind the item's definition. A block that cannot be stepped over is
+// read from its start instead, so that it gets the code that reading it gives.
+int skipValues(GbxVector* vector, GbxFile* file) {
+    const int64_t start = lrxTell64(file);
+    if (start >= 0) {
+        if (stepOverValues(vector, file)) return 0;
+        lrxSeek64(file, start, 0);
+    }
+    return readValues(vector, file);
 }
 
 // Steps over the section marker when the file stands before it; the type and id of the
@@ -221,7 +252,9 @@
     return code;
 }
 
-GbxVector* readStatic(GbxFile* file, int* code) {
+// The next static item with its definition only; the file then stands before its values block.
+// Null when no static item follows (*code 0) or on an error.
+GbxVector* readDefinition(GbxFile* file, int* code) {
     if (file->positionState >= GBX_IN_TIME_STEPS) {
         *code = GBX_REPORT(nullptr, file, nullptr, F_ERR_USAGE);
         return nullptr;
@@ -233,7 +266,24 @@
     GbxVector* vector = nullptr;
     if ((*code = gbxStaticCreate(&vector)) != 0) return nullptr;
     *code = cutOff(gbxReadItem(vector, file));
-    if (*code == 0) *code = readValues(vector, file);
+    if (*code != 0) gbxStaticDestroy(&vector);
+    return vector;
+}
+
+// Passes the next static item; 0 as well when none is left.
+int skipStatic(GbxFile* file) {
+    int code = 0;
+    GbxVector* vector = readDefinition(file, &code);
+    if (vector == nullptr) return code;
+    code = skipValues(vector, file);
+    gbxStaticDestroy(&vector);
+    return code;
+}
+
+GbxVector* readStatic(GbxFile* file, int* code) {
+    GbxVector* vector = readDefinition(file, code);
+    if (vector == nullptr) return nullptr;
+    *code = readValues(vector, file);
     if (*code != 0) gbxStaticDestroy(&vector);
     return vector;
 }
@@ -312,10 +362,15 @@
 }
 
 LRX_EXPORT int LRX_CALL gbxStaticSkip(GbxFile* file) {
-    int code = 0;
-    GbxVector* vector = gbxStaticRead(file, &code);
-    if (vector != nullptr) gbxStaticDestroy(&vector);
-    return code;
+    GbxCall call("gbxStaticSkip");
+    if (gbxIsLegacyFile(file)) {
+        int code = 0;
+        GbxVector* vector = gbxLegacyStaticRead(file, &code);
+        if (vector != nullptr) gbxStaticDestroy(&vector);
+        return call.result(code);
+    }
+    if (const int code = gbxCheckFile(file, kModule, __LINE__)) return call.result(code);
+    return call.result(skipStatic(file));
 }
 
 LRX_EXPORT int LRX_CALL gbxStaticGetData(GbxVector* vector, void* buffer) {
